The tests of the identity store check most results on the store that has just made the change, so they could pass even if a result existed in that store's memory and not in the database. Please also check after a restart that saved settings and the first-start decision hold, that an identity which was deleted or lost its last sighting stays gone, that the others remain, and that an identity survives a recount that could not be read. A mistake here would only show once the server starts again. No existing check may be dropped or loosened.

The store keeps identities in a cache and also writes them to the database. The checks at the end of these tests mostly ask `r.people`, the store that did the work, and some of them query a table directly. Neither kind shows that a store which starts from the tables alone reaches the same answer, and that is what happens when the server restarts.

The restart case near the end already shows how to do this. It makes a second store with `r.make()`, calls `load()` on it, and compares it with the first store, which stays alive. What it reads there are the tuned face levels, 0.5 and 0.35, and then the cached identities. I want the same step in the settings, recount and deletion tests, so I give it a name, `restarted`, and let the existing case use it too.

`restarted` belongs in this file and not in the rig. The rig already offers `make()`, which builds a store without filling it, and a test that needs an unfilled store must keep that choice. The helper only joins the two calls and returns the `std::unique_ptr`. The rig header brings in `<memory>`, so no new include is needed.

For settings I write a separate test, because the household has to be chosen with care. It has one administrator and one event, which is the combination that turns recognition on when nothing has been decided. The owner then saves `ForgetDays` 0 and `AICheckPerDay` 1000 with recognition off. If the new store lost the fact that a decision was made, `decideDefault` would turn recognition on, and it would probably also replace the 0 by the usual 30 days. An empty household would hide the first of these mistakes.

The same test tries to save `ForgetDays` 3651 before the restart. That value is over the limit of 3650, so the save is refused, and the earlier document has to stay as it was. After the restart the test expects 0 days, 1000 checks, recognition off and `Decided` true. Because 0 means never, reading it back as 30 would make the store forget people whom the owner asked to keep.

The decision test already adds an administrator called `late` and calls `decideDefault` a second time, but on the same store. Take the case with no administrator and one event. The first decision leaves recognition off, and `late` then makes the household exactly the kind that would turn it on. Under the present lines only the old store is asked, and it answers false. With the new lines a second store is asked as well, and it must also answer false, although a fresh decision would now say true.

The case with one administrator and three events works in the other direction. Recognition is on, and `late` makes two administrators, so a fresh decision would turn it off. Between them these two cases catch a repeated decision whichever way it goes. I also count the activity lines again after the restart: 1 where recognition was turned on and 0 elsewhere. A store that decided again and came to the same result could otherwise add a second line without being noticed.

For the recount that finds no sightings left, the present checks end with the suggestions table and with `entry(other)` on the old store. The new store has to say that `id` is unknown and that both `other` and `third` are known. I ask for `third` as well because it is in the one suggestion that stays, and a cleanup that reached too far could take it along.

The failed recount needs a little more than `entry(id)`. The present lines check that the old store still knows the identity and that its row still says 1 sighting. After a restart I look at the cached entry itself and expect one identity, a count of 1 and one exemplar. The renamed table is back under its own name by then, so the new store reads the tables in their normal state. An identity that came back without its exemplar would still be listed, but it could probably no longer be matched.

In the deletion test, the new store must not know `id`, and a `deleteLocked(id)` on it must fail with "not found", the same message as the store's own second deletion gives. The identity that was kept must still have its sighting, so I compare the first exemplar's `SID` with `kept.ID`. This ties the check to the actual sighting and not just to a name in a list. That part stands in a block of its own, so the new store's lock is released before `removeFiles` runs on the old store.

The order of destruction matters, since each store uses the rig's database and clock. Every new store is declared after its rig, so it goes first, and every lock is declared after its store, so it is released before the store goes. The two stores have separate locks, and holding the new one's lock does not block the old one. In the decision test a new store is made and destroyed in each round of the loop, inside the lifetime of that round's rig.

I considered comparing whole settings documents or whole cache entries between the two stores. That would need less text, but two stores that share a mistake would agree with each other. Expected values written out in the test say what a restart must give, and a failure then names the value that is wrong. The checks that exist today keep their expectations, and the store itself does not change.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using namespace peopletest;
+
+// A second store on the rig's database and media folder, filled from them as after a restart. The
+// rig's own store stays alive beside it, so the two can be compared.
+std::unique_ptr<People> restarted(PeopleRig& r) {
+  auto fresh = r.make();
+  fresh->load();
+  return fresh;
+}
 
 // ---- Settings ----
 
@@ -81,6 +89,26 @@
   EXPECT_EQ(never.people->Cfg().ForgetDays, 9);
 }
 
+// After a restart there is only the stored document to go by. It must still count as the owner's
+// decision, and a forgetDays of 0 must still mean never.
+TEST(PeopleSettings, ASavedChoiceHoldsAfterARestart) {
+  PeopleRig r;
+  // One administrator and one event: were the decision made afresh, recognition would turn on.
+  ASSERT_TRUE(r.db->PutDoc("user", "owner", roleDoc{"admin"}));
+  ASSERT_TRUE(r.db->exec("INSERT INTO events(camera,kind,start) VALUES('front','motion',?)", kT0));
+  ASSERT_TRUE(r.people->SaveCfg(PeopleCfg{.ForgetDays = 0, .AICheckPerDay = 1000}));
+  // A refused save must leave the earlier document as it was.
+  ASSERT_FALSE(r.people->SaveCfg(PeopleCfg{.ForgetDays = 3651}));
+
+  auto next = restarted(r);
+  next->decideDefault();
+  PeopleCfg c = next->Cfg();
+  EXPECT_TRUE(c.Decided);
+  EXPECT_FALSE(c.On) << "the owner left it off";
+  EXPECT_EQ(c.ForgetDays, 0) << "never, and not the usual 30 days";
+  EXPECT_EQ(c.AICheckPerDay, 1000);
+}
+
 // Recognition turns on only with exactly one administrator and at least one event. The first three
 // cases each miss one condition: two administrators, no event, no administrator.
 TEST(PeopleSettings, RecognitionStartsOnOnlyWithOneAdministratorAndAnEvent) {
@@ -110,6 +138,15 @@
     ASSERT_TRUE(r.db->PutDoc("user", "late", roleDoc{"admin"}));
     r.people->decideDefault();
     EXPECT_EQ(r.people->Cfg().On, k.on);
+
+    // Nor does a restart decide again. With the late administrator a fresh decision would turn the
+    // case without administrators on, and the last case off.
+    auto next = restarted(r);
+    next->decideDefault();
+    EXPECT_EQ(next->Cfg().On, k.on) << k.admins << " admins, " << k.events << " events, restarted";
+    EXPECT_TRUE(next->Cfg().Decided);
+    // No second line either, which a repeated decision with the same result would leave behind.
+    EXPECT_EQ(**r.db->queryOne<int64_t>("SELECT COUNT(*) FROM activity WHERE area='people'"), k.on ? 1 : 0);
   }
 
   // An undecided document with forgetDays 0 is given the usual 30 days when the decision is made.
@@ -381,6 +418,11 @@
   EXPECT_EQ(**r.db->queryOne<int64_t>("SELECT COUNT(*) FROM identities WHERE id=?", id), 0);
   EXPECT_EQ(**r.db->queryOne<int64_t>("SELECT COUNT(*) FROM identity_suggestions"), 1) << "only other-third is left";
   EXPECT_TRUE(r.people->entry(other));
+  // A store that has only the tables to go by must say the same.
+  auto next = restarted(r);
+  EXPECT_FALSE(next->entry(id)) << "still gone after a restart";
+  EXPECT_TRUE(next->entry(other));
+  EXPECT_TRUE(next->entry(third));
 }
 
 // Reading zero sightings deletes an identity, as the test above shows, so a query that fails must
@@ -398,6 +440,13 @@
   ASSERT_TRUE(r.db->exec("ALTER TABLE sightings_away RENAME TO sightings"));
   EXPECT_TRUE(r.people->entry(id)) << "a failed count is not zero";
   EXPECT_EQ(**r.db->queryOne<int64_t>("SELECT sightings FROM identities WHERE id=?", id), 1);
+  // After a restart the identity is there with its count and its exemplar, not just as a name.
+  auto next = restarted(r);
+  auto l = next->lock();
+  ASSERT_EQ(next->idsLocked().size(), 1u);
+  const idEntry& e = next->idsLocked().at(id);
+  EXPECT_EQ(e.count, 1);
+  EXPECT_EQ(e.ex.size(), 1u);
 }
 
 // ---- Deleting ----
@@ -437,6 +486,19 @@
   EXPECT_EQ(**r.db->queryOne<int64_t>("SELECT COUNT(*) FROM sightings"), 1);
   EXPECT_FALSE(r.people->entry(id));
   EXPECT_TRUE(r.people->entry(keep));
+  {
+    // A restart doesn't bring the identity back, and the one that was kept still has its sighting.
+    auto next = restarted(r);
+    EXPECT_FALSE(next->entry(id));
+    auto l = next->lock();
+    auto st = next->deleteLocked(id);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "not found");
+    ASSERT_EQ(next->idsLocked().size(), 1u);
+    const idEntry& e = next->idsLocked().at(keep);
+    ASSERT_EQ(e.ex.size(), 1u);
+    EXPECT_EQ(e.ex[0].SID, kept.ID);
+  }
   // Files already gone are no error.
   r.people->removeFiles(list[0]);
 }
@@ -472,8 +534,7 @@
 
   // A second store on the same database and media folder stands in for a restart, while the first
   // stays alive to be compared with.
-  auto again = r.make();
-  again->load();
+  auto again = restarted(r);
   EXPECT_EQ(again->params().FaceSure, 0.5);
   EXPECT_EQ(again->params().FaceMaybe, 0.35);
   EXPECT_EQ(r.people->params().FaceSure, 0.40) << "the first store loaded before the tuning was stored";
